The in-process test of the cross stages has a case for a `cross_s` write error that arises while the loop still runs. Its input is too short for that: 3000 lines fit in the output buffer of a file slot, so the write only fails when the file is closed, and the case repeats the closing case. Make it exercise what it claims, and have the test verify at which moment the `cross_s` write fails. Cover `complex_spectrum_sab.out` and `complex_spectrum_sbb.out` for both moments, so that later changes to the buffer size cannot quietly undo this.

The comment above `EachCrossStageReportsItsWriteError` promises that `cross_s` writes enough lines for the error to arise while its loop still runs. The only thing behind that promise is the number 3000 in the loop that builds `long_spectrum`. Nothing in the test relates that number to the buffer that an output goes through, so I start with the arithmetic.

An output slot collects its text in `file_slot::buffer`, which holds `1 << 17` bytes, that is 131072. A line of a three-column spectrum file has three fields of 12 characters, a blank after each field and a newline, so it takes 40 bytes. With 3000 lines, each output of `cross_s` is 120000 bytes long. That is less than the buffer holds, so nothing has to go to the device before the file is closed.

The case named "cross_s, error during the loop" therefore fails at the close, exactly as the case named "cross_s, error when closing" does. The two differ in the file that is broken and in the amount of text, but not in the moment of the failure. If `cross_s` mishandled an error that shows up between two lines, for example by leaving a slot open or by reporting the error twice, this test would still pass.

The existing checks cannot reveal the mistake. `failed`, `all_slots_closed` and the text in `env.errors` are the same whether the device refuses the text halfway through or at the end. That is correct for the program, because a user should see one message either way, but it means that the test needs some other evidence of the moment of the failure.

The smallest repair would be to replace 3000 by a larger literal such as 4000. That works today, but it leaves the same trap in place: the slot buffer is sized to keep the number of read and write calls low, and somebody may well enlarge it. I prefer to derive the number of lines from `sizeof(qv::file_slot::buffer)` and the line length. I ask for twice the buffer, which gives 6553 lines today, so the buffer fills with about half of the lines still to come.

A derived length still rests on my reading of how the stream flushes, so I also want the test to observe the failure. The workspace has a `disk` pointer for the outputs' disk effects, and its comment says that a test may supply its own. A class that forwards every call to `system_disk()` and remembers the size of the first write that fails is enough. The failure itself still comes from `/dev/full`, so the reason in the message remains the system's own.

The size of that first failed write tells the two moments apart. When the buffer fills during the loop, the stream offers at most one buffer of text, which is less than the whole text of the output. When nothing has been written before the close, the first write offers the whole text. The whole text is the number of source lines times 40 bytes, because `cross_s` writes one line for each pair of input lines.

With the present 3000 lines and `complex_spectrum_sbb.out` on the full device, the first failed write would offer 120000 bytes, and the whole text is also 120000 bytes. The requirement that the failed write be smaller than the whole text would be violated, so the new check would have exposed the present input. With 6553 lines the whole text is 262120 bytes, while a single write can offer no more than 131072, so the requirement holds.

The closing case uses `short_spectrum`, which has four lines. Its whole text is 160 bytes, and the first failed write should offer exactly these 160 bytes. I check equality there, because a smaller write would mean that the text had started to go out earlier, and the case would then no longer be about closing. In the loop cases I require a size above zero as well, since zero means that the recorder saw no failed write at all.

I considered looking at `ws.limit` instead, since it is the number of lines that `cross_s` writes. Whether it is set when the stage stops early is a detail of the stage, and a test of write errors should not fix it. Counting closes before the failure is another possibility, but it depends on what opening an output does on the disk. The size of the write depends only on the buffer and the text.

The moment becomes a field of each table entry, `in_loop`, rather than something inferred from the source pointer. The entry then states what it expects, and the recorded size confirms or refutes it. I apply the size check only to the `cross_s` entries. `cross_g` and `h_functions` write other numbers of lines, and those entries make no claim about the loop, so they keep the checks that they have.

Once both moments are really distinct, it makes sense to try each of them with a cross spectrum and with an auto spectrum. Today the loop entry uses only `complex_spectrum_sbb.out` and the closing entry only `complex_spectrum_sab.out`, so a difference between the two entries could come from the file as well as from the moment. Four entries separate these two influences, and they cost only two more runs of a short stage.

Two details of the recorder need care. It must not disturb `errno` after a failed write, because the reported reason is taken from it. I therefore keep a plain size and not a vector, so that nothing allocates between the system call and the return. The recorder must also outlive the workspace that points to it, so it is declared before `env` and is destroyed after it.

The check pins down the test's own premise as much as the program's behaviour. If the slot buffer grows, the derived length grows with it. If the way text is flushed changes so that a loop entry first fails at the close, the size comparison fails and names the entry through `SCOPED_TRACE`. The checks on `failed`, on the closed slots and on the message stay in force for every entry, and no program code has to change.

@@ -7,19 +7,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "common/replace_file.h"
 #include "cross/cross_g.h"
 #include "cross/cross_s.h"
 #include "cross/h_functions.h"
 #include "test_support.h"
+#include "workspace/workspace.h"
 
 using namespace qv_test;
 
 namespace {
 
 constexpr const char* kNoSpace = "No space left on device";
+
+// The bytes of a line of a three-column spectrum file: three fields of 12
+// characters, each followed by a blank, and the newline.
+constexpr size_t kSpectrumLine = 3 * (12 + 1) + 1;
+
+// The lines of a spectrum whose text is twice what a slot's buffer holds, so
+// that the buffer goes out when about half of the lines are written.
+constexpr int kLongSpectrum = int(2 * sizeof(qv::file_slot::buffer) / kSpectrumLine);
 
 void link_to_dev_full(const temp_dir& dir, const std::string& name) {
   ASSERT_EQ(symlink("/dev/full", (dir / name).c_str()), 0) << name;
@@ -37,6 +48,33 @@
 
 const char* const kSummaryStart = "\n\n The format for the following output files is: ";
 const char* const kKeyPrompt = "\n Press any key to exit.";
+
+// The system's disk, keeping the size of the first write that fails. It tells
+// when an output failed: a part of its text while the stage still wrote lines,
+// the whole text when nothing went out before the file was closed.
+class failed_write_recorder : public qv::common::disk {
+ public:
+  int create_new(const char* path, mode_t mode) override { return system_.create_new(path, mode); }
+  int open(const char* path, int flags, mode_t mode) override { return system_.open(path, flags, mode); }
+  int set_flags(int fd, int flags) override { return system_.set_flags(fd, flags); }
+  ssize_t write(int fd, const void* data, std::size_t size) override {
+    const ssize_t written = system_.write(fd, data, size);
+    if (written < 0 && first_failed_ == 0) first_failed_ = size;  // errno stays as the write left it
+    return written;
+  }
+  int sync(int fd) override { return system_.sync(fd); }
+  int truncate(int fd, off_t length) override { return system_.truncate(fd, length); }
+  int close(int fd) override { return system_.close(fd); }
+  int rename(const char* from, const char* to) override { return system_.rename(from, to); }
+  int unlink(const char* path) override { return system_.unlink(path); }
+
+  // In bytes; 0 when no write has failed.
+  size_t first_failed() const { return first_failed_; }
+
+ private:
+  qv::common::disk& system_ = qv::common::system_disk();
+  size_t first_failed_ = 0;
+};
 
 }  // namespace
 
@@ -114,22 +152,27 @@
 }
 
 // In-process, each cross stage reports a write error of its outputs, marks the
-// run failed and leaves no slot open. cross_s writes enough lines that the
-// error arises while the loop still runs, not only when the file is closed.
+// run failed and leaves no slot open. cross_s meets the error at two moments:
+// while its loop still runs, with more text than a slot's buffer holds, and
+// when the file is closed, with a text that stays in the buffer until then.
+// The size of the write that failed shows that it was the moment meant.
 TEST(OutputErrors, EachCrossStageReportsItsWriteError) {
   std::string long_spectrum = "0 0 0\n";
-  for (int p = 1; p < 3000; ++p) long_spectrum += std::to_string(p) + " 0.5 -0.25\n";
+  for (int p = 1; p < kLongSpectrum; ++p) long_spectrum += std::to_string(p) + " 0.5 -0.25\n";
   const std::string short_spectrum = "0 0 0\n1 1 0\n2 1 0\n3 1 0\n";
 
   struct stage_case {
     const char* what;
     const char* full_file;
     const std::string* source;  // fft_1.out, fft_2.out and every later source
+    bool in_loop;               // the write fails before the stage's last line
   } cases[] = {
-      {"cross_s, error during the loop", "complex_spectrum_sbb.out", &long_spectrum},
-      {"cross_s, error when closing", "complex_spectrum_sab.out", &short_spectrum},
-      {"cross_g", "complex_spectrum_gba.out", &short_spectrum},
-      {"h_functions", "coherence.out", &short_spectrum},
+      {"cross_s, cross spectrum, error during the loop", "complex_spectrum_sab.out", &long_spectrum, true},
+      {"cross_s, auto spectrum, error during the loop", "complex_spectrum_sbb.out", &long_spectrum, true},
+      {"cross_s, cross spectrum, error when closing", "complex_spectrum_sab.out", &short_spectrum, false},
+      {"cross_s, auto spectrum, error when closing", "complex_spectrum_sbb.out", &short_spectrum, false},
+      {"cross_g", "complex_spectrum_gba.out", &short_spectrum, false},
+      {"h_functions", "coherence.out", &short_spectrum, false},
   };
   for (const stage_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,7 +191,9 @@
       if (name != c.full_file) write_file(dir / name, *c.source);
     }
     cwd_guard cwd(dir.path());
+    failed_write_recorder recorder;  // outlives the workspace that writes through it
     stage_env env;
+    env.ws.disk = &recorder;
     const std::string stage = c.what;
     if (stage.starts_with("cross_s")) {
       qv::cross_s(env.ws, env.con);
@@ -163,6 +208,15 @@
     EXPECT_TRUE(env.ws.failed);
     EXPECT_TRUE(all_slots_closed(env.ws));
     EXPECT_EQ(env.errors, write_error(c.full_file));
+    if (stage.starts_with("cross_s")) {  // one line written for each line of the sources
+      const size_t whole_text = occurrences(*c.source, "\n") * kSpectrumLine;
+      if (c.in_loop) {
+        EXPECT_GT(recorder.first_failed(), 0u);
+        EXPECT_LT(recorder.first_failed(), whole_text) << "the error arose only when the file was closed";
+      } else {
+        EXPECT_EQ(recorder.first_failed(), whole_text);
+      }
+    }
     if (stage == "cross_g") {  // the run ends: the conversions after the broken file are not made
       EXPECT_FALSE(file_exists("complex_spectrum_gaa.out"));
       EXPECT_FALSE(file_exists("complex_spectrum_gbb.out"));
